When the automatic sign-in fails, the reason stays on the splash page only for the error delay. The sign-in page then opens with no word about it, so a user who looked away sees an empty form and no explanation.

The sign-in page should open with a notice saying that the automatic sign-in failed, giving the reason last shown as one line of limited length. Where the reason is one of the app's own texts, the notice should also say what to check. When no automatic sign-in was tried, there should be no notice. A failure text on the splash page should also no longer give way to a progress text.

The gap is at the end of `goToAuth`. It calls `SignInPages::authScreen(m_environment)` and passes nothing else, so the sign-in page opens the same way whether nothing was saved on the device or the server has just refused the login. The reason lives only in `m_statusText`, which belongs to the page being replaced. `showErrorAndGoToAuth` starts `_errorDelay` with `m_timings.errorDelay`, which is two seconds by default, and after that the text is gone.

The destination is already prepared for this. `authScreen` takes an optional `notice`, and a non-empty one appears in the page's error banner. So I need no new page, signal or host call. `goToAuth` only has to decide whether there is something to say and then word it.

The deciding state also exists. `_showingError` becomes true when a failure is put on screen, and `m_statusText` then holds its text. If the flag is set when the page is replaced, I build the notice from the status text; otherwise I pass an empty string, which is also what `authScreen` gets today through its default. The alternative is a new parameter on `goToAuth`, but that function is connected to the `_errorDelay` timeout and is public, so a parameter would change its declaration and still leave the timer with nothing to pass.

The raw status text is not good enough as a notice. "Соединение с сервером потеряно" above a sign-in form reads like a statement about that form's own connection. I therefore start with a sentence saying that the automatic sign-in did not succeed, then give the reason, and then a short piece of advice where the page knows one.

The advice depends on comparing the reason with the page's own `Texts`. `cannotConnect` and `connectionLost` get a hint to check the connection, in the same words that `noReply` already ends with. `loginFailed` is the fallback for a login error without a reason, so it gets a hint to check the user name and the password. `noReply` needs nothing more. A reason worded by the server gets no advice, because it may be about anything and a guess could mislead. Comparing texts is a little indirect, but the state keeps the failure only as text, and these constants are exactly what is passed in.

A server's reason can have any length and may contain line breaks, so I turn it into one line with `simplified()` and limit it to 200 UTF-16 units. A longer text keeps at most 199 units and gets an ellipsis. If the cut falls inside a surrogate pair, the lone high half is dropped too, so no broken character appears. The splash page's status text is not shortened; the limit applies to the notice alone.

Punctuation needs a small step as well, because the notice joins sentences. "Не удалось подключиться к серверу" has no full stop, while `noReply` ends with one. The sentence helper adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis, and the ellipsis case also covers a shortened reason.

Take a refused connection. Today the splash page shows "Не удалось подключиться к серверу", and after the delay the sign-in page gets an empty notice. With the change it gets "Автоматический вход не выполнен. Не удалось подключиться к серверу. Проверьте подключение." If the server answers with the reason "Неверный пароль", the sign-in page gets no notice today and will get "Автоматический вход не выполнен. Неверный пароль.", with no advice added.

Relying on `m_statusText` exposes a weakness in `initialize`. After each wait it assigns a progress text without looking at `_showingError`. If a "disconnected" frame is handled while `connect` is running and `connect` then returns true, the failure text is replaced by `Texts::signingIn`, although `_errorDelay` is still counting down to the sign-in page. That is already odd on the splash page, and the notice would then quote "Автоматический вход..." as the reason. So both progress texts are set, and `changed` emitted for them, only when no failure is on screen. The login is still sent in that situation, just as it is now; only the text is protected.

There is an opposite case too. A failure frame may arrive while the saved sign-in is still being read, and the read may then show that no automatic sign-in is possible. `goToAuth` is called at once there, and `_showingError` would be true, so the page would claim that an automatic sign-in failed when none was tried. I clear the flag in that branch before calling `goToAuth`, which leaves the notice empty. The delay timer may still fire afterwards, but it ends at the `m_hasNavigated` test.

The order inside `showErrorAndGoToAuth` matters slightly as well. Today `changed` is emitted before `_showingError` is set. A listener that answers the signal by calling `goToAuth` directly would find the flag false, and the reason would be lost. I remember whether this is the first failure, set the flag, and only then emit. The timer is still started once, for the first failure and after the signal, so the deadline rule stays as it is.

When two failures follow each other within the delay, the second still replaces the status text, and the notice follows it. A login error followed by a lost connection therefore opens the sign-in page with the second reason. Keeping the first one would need separate storage and would make the notice disagree with what the user read a moment earlier, so I prefer the one rule that the notice repeats the last text shown.

Inside `goToAuth` the notice is built after `changed` has been emitted. That is safe because `m_hasNavigated` is already true by then, so a listener calling `showErrorAndGoToAuth` returns before it touches the text. What `goToAuth` does before the page change stays as it is, including stopping the reply timer.

Tests should pin down the notice that the sign-in page opens with: a refused connection, a login error with and without a reason, a silent server, and an empty notice when nothing is saved. One should let a "disconnected" frame arrive during `connect` and check that the failure text stays and reaches the notice. A reason of exactly 200 units should come through whole, and one of 201 should end in an ellipsis. If a fake host records only the route name, the test probably has to build the page to read its banner; how far the existing fakes go still has to be checked.

@@ -3,11 +3,13 @@
  * the reply frame. The outcome arrives through handleSocketMessage or through one of two
  * single-shot timers, one for a silent server and one for how long an error text stays visible.
  * Navigation goes through goToChatList or goToAuth; whichever acts first sets m_hasNavigated, and
- * later attempts return.
+ * later attempts return. A failure that is on screen when goToAuth acts goes along to the sign-in
+ * page as its notice, so the reason is still there to read after this page is gone.
  */
 #include "screens/splash/splash_screen_state.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "base/debug_log.h"
 #include "base/detach.h"
@@ -20,6 +22,58 @@
 
 namespace quelto {
 namespace {
+
+// The longest reason the sign-in page's notice quotes, in UTF-16 units. A server may word its
+// reason at any length, and the notice shares its page with the sign-in form.
+constexpr qsizetype kMaxNoticeReason = 200;
+
+// `reason` as one line of at most kMaxNoticeReason units; a cut is marked by an ellipsis.
+QString noticeReason(const QString &reason)
+{
+    QString text = reason.simplified();
+    if (text.size() <= kMaxNoticeReason)
+        return text;
+    text.truncate(kMaxNoticeReason - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("…");
+}
+
+// `text` with a full stop, unless it is empty or already ends like a sentence.
+QString asSentence(const QString &text)
+{
+    static const QString sentenceEnds = QStringLiteral(".!?…");
+    if (text.isEmpty() || sentenceEnds.contains(text.back()))
+        return text;
+    return text + QStringLiteral(".");
+}
+
+// What the user can check after a failure that one of the page's own texts names. Empty for
+// noReply, which ends with its advice already, and for a reason worded by the server, which may
+// be about anything.
+QString failureAdvice(const QString &reason)
+{
+    using Texts = SplashScreenState::Texts;
+    if (reason == Texts::cannotConnect || reason == Texts::connectionLost)
+        return QStringLiteral("Проверьте подключение.");
+    if (reason == Texts::loginFailed)
+        return QStringLiteral("Проверьте имя пользователя и пароль.");
+    return QString();
+}
+
+// The notice the sign-in page opens with after a failed automatic sign-in. It names the automatic
+// sign-in first: the bare reason would read as a statement about the sign-in page itself.
+QString automaticSignInNotice(const QString &reason)
+{
+    QStringList sentences{
+        QStringLiteral("Автоматический вход не выполнен."),
+        asSentence(noticeReason(reason)),
+        failureAdvice(reason),
+    };
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 
 HandlerKey handlerKey(const SplashScreenState *state)
 {
@@ -77,13 +131,20 @@
     if (!self)
         co_return;
     if (!saved.allowsAutomaticSignIn()) {
+        // No automatic sign-in is tried, so a failure frame that arrived during the read must not
+        // be reported as a failed one.
+        _showingError = false;
         goToAuth();
         co_return;
     }
     if (!_isShown())
         co_return;
-    m_statusText = Texts::connecting;
-    Q_EMIT changed();
+    // A failure already on screen keeps its text, here and below: goToAuth hands it on as the
+    // reason.
+    if (!_showingError) {
+        m_statusText = Texts::connecting;
+        Q_EMIT changed();
+    }
 
     bool connected = false;
     try {
@@ -104,8 +165,11 @@
     // A frame handled during the connect may already have replaced the page.
     if (m_hasNavigated)
         co_return;
-    m_statusText = Texts::signingIn;
-    Q_EMIT changed();
+    // The login still goes out while a failure is shown, since a success within the delay wins.
+    if (!_showingError) {
+        m_statusText = Texts::signingIn;
+        Q_EMIT changed();
+    }
     QUELTO_LOG(QStringLiteral("🔐 Автоматический вход: ") + saved.userName.trimmed());
     // Started before the login is sent, so even an immediate reply finds a running timer to stop.
     _replyTimeout.start(m_timings.replyTimeout);
@@ -153,21 +217,25 @@
     m_hasNavigated = true;
     _replyTimeout.stop();
     Q_EMIT changed();
-    m_host.replaceScreen(SignInPages::authScreen(m_environment));
+    // While a failure is shown, the status text is its reason. An empty notice shows no banner.
+    const QString notice = _showingError ? automaticSignInNotice(m_statusText) : QString();
+    m_host.replaceScreen(SignInPages::authScreen(m_environment, notice));
 }
 
 void SplashScreenState::showErrorAndGoToAuth(const QString &message)
 {
     if (!_isShown() || m_hasNavigated)
         return;
+    const bool isFirstFailure = !_showingError;
+    // Set before the signal, so a goToAuth called in answer to it still hands the reason on.
+    _showingError = true;
     m_statusText = message;
     m_isLoading = false;
     Q_EMIT changed();
-    // A second failure within the delay changes the text; the first one's deadline stands.
-    if (!_showingError) {
-        _showingError = true;
+    // A second failure within the delay changes the text, and with it the reason the sign-in page
+    // is given; the first one's deadline stands.
+    if (isFirstFailure)
         _errorDelay.start(m_timings.errorDelay);
-    }
 }
 
 void SplashScreenState::_onReplyTimeout()
